The sixteen mutation tags and the sixteen alternatives of `Mutation` are matched by position alone, and only their counts are compared. Two swapped tags still compile, and each request is then read as the other kind, so a link could become an unlink. A kind's field table can also carry a wrong element count, a repeated key or a key called "type" without any complaint. Make such mistakes stop the build, with a message that says what disagrees. What is read, what is written and every failure text must stay as they are, because stored payloads are compared byte for byte.

The connection between a tag and its kind is purely positional. `read_tag` gives a place in `kMutationTags`, that place selects a reader from `kObjectReaders` or `kElementsReaders`, and the two arrays are built from the alternatives of `Mutation` in their order. The comment above `kTags` already admits the weakness: the `static_assert` in the header compares only the counts, so two swapped tags would still compile and each be read as the other's kind.

`Link` and `Unlink` are the worst pair for this. Their tables have the same keys and the same types, so nothing in the fields can expose a mix-up. Suppose "link" and "unlink" change places in `kMutationTags`. Today the object {"type":"link","workspace_id":"w","resource_ids":["r"]} is found at index 5, goes to the reader for `m::Unlink`, and succeeds. The request does the opposite of what it asks for, and no failure is produced.

A round trip doesn't reveal it either. `mutation_tag` uses the same list when writing, so an `m::Link` would be written as "unlink" and read back as an `m::Link`. The mistake shows only against text that was written by something else or before the swap, which is the most expensive place to find it. I want the build to refuse it.

The information needed for that is already in the file. Each variant's table carries a name such as "struct variant Mutation::CreateWorkspace", which is there for failure messages. The tag "create_workspace" is the same name in another spelling. If I turn the tag's words into capitalised words and compare them with the end of the table's name, I have an independent witness of which kind stands at an index. All sixteen present pairs follow that rule, so the check accepts the current lists.

The other option is a separate `tag` member in every `RecordTable` specialisation, compared with `kMutationTags`. It works, but it writes each tag a second time and adds a line to sixteen tables, which is one more thing to copy wrongly. Looking tags up through the tables instead of the list would make the list in the header redundant, yet `mutation_tag` depends on it. Comparing the two spellings that exist is smaller and changes no run-time path.

The comparison of names has one hole that needs its own check. Somebody may copy the `Link` table for a new kind and forget to change both the name and the tag. The pair then agrees with itself, while "link" occurs twice in the list and the search always stops at the first one. So the tags must also be pairwise distinct, and that is a check on the whole list rather than on one kind.

The same place can guard the field tables, because a mistake there is equally silent. A field keyed "type" would receive the tag's own value when an object is read, and would give the written object that key twice. A repeated key would send its entry to the first matching field only, so a second, required field would always be reported missing. `Writer::key` copies the key without escapes, so a key should consist of plain characters. I restrict keys to lower-case words joined by single underscores, as every present key is. That excludes digits, and the rule can be widened if a key ever needs one.

The closing number in a table deserves the same treatment. For `CreateWorkspace` it is 1 and for `SaveWeb` it is 3, and for the other tables it defaults to the field count. It must equal the position just after the last field that is not `Absent::left_out`. For `SaveWeb`, `id` is optional but written as null, `name` and `url` are required, and `workspace_id` is left out when none, so the answer is 3.

Both directions of error matter. With a closing 2, the array ["save_web",null,"A"] would be accepted and give a web link whose `url` is the empty default. With the number forgotten, `min_elements` would be 4, and ["save_web",null,"A","u"] would fail with an invalid length although the workspace may be left off. An exact comparison catches both, while a check that only looked for required fields past the minimum would miss the second. With the correct 3, the first array fails and the second reads, exactly as today.

For the placement, I want one class template over the index, `CheckedKind`, which holds the `static_assert`s and exposes the alternative as `Variant`. The two functions that build the reader arrays then take their type from it. Naming `Variant` instantiates the class, so no kind can get a reader without passing the checks, and no separate list of checks has to be kept. The index also appears in the compiler's diagnostic, which together with the message points at the wrong entry.

With the swap from above, `CheckedKind<4>` compares "struct variant Mutation::Link" with "unlink". The first expected letter is U, the name has L, and the build stops with the message that the tag and the table name different kinds. With the lists as they stand, the same class yields `m::Link`, the array holds the same function pointers as before, and the object reads as an `m::Link` with workspace "w" and one resource id.

Some details need care. `RebuildSearch` has no fields, so the helpers should use index loops over `fields.size()` and never touch an element of an empty array; its needed count is then 0, which matches the default. The helpers have to be `constexpr`, which they can be because the tables are `static constexpr` and `Field` is made of plain members. The tables of `MutationRequest` and `MutationResponse` are `constinit const`, so they can't be examined in the same way, and they have no tag to mix up, so I leave them alone.

The check has a limit that the comments should state. If somebody swaps two tags and also swaps the names in the two tables, both spellings agree again and the build passes. The C++ name of a struct can't be read at compile time in this version of the language. That takes two matching mistakes instead of one, and the existing comparison of payload texts in the tests is probably what would catch it.

A failing `static_assert` can't be an ordinary test case, but the helpers can be pinned down beside their definitions. I want one accepted pair, and rejections for a missing first syllable, a wrongly split word, a leftover letter and a doubled underscore. Otherwise a helper that always returned true would look like a passing check. The run-time tests should need no change, since the reading functions, the failure texts and the writer's calls stay the same. The comments that call the swap undetectable have to be corrected along with this.

@@ -4,12 +4,20 @@
  * time with one entry per alternative of Mutation; the function fills that alternative by its
  * RecordTable. Writing goes the other way, from the alternative's index to the tag and then the
  * fields. Tags and alternatives share one order, so a new kind needs both at the same place, and a
- * RecordTable above the readers.
+ * RecordTable above the readers. CheckedKind verifies this while compiling: the tag and the table
+ * found at one index must name the same kind, and the table must suit the tagged form. A kind gets
+ * its two readers only through that check.
  */
 #include "core/records/mutation.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/records/codec.h"
 
@@ -21,11 +29,14 @@
 using core::MutationResponse;
 
 // The variants' fields; their names stand in the failures as "struct variant Mutation::<Name>".
+// <Name> is the tag with its words capitalised and joined, "SaveWeb" for "save_web"; CheckedKind
+// relies on that to tell whether a tag stands at the right index.
 template <>
 struct RecordTable<m::CreateWorkspace> {
     // The closing 1 is the number of elements the array form must have after the tag: name is
     // required, resource_ids may be missing. So ["create_workspace","A"] reads as a workspace with
-    // no resource ids.
+    // no resource ids. CheckedKind holds the number against the fields, so it can't be forgotten
+    // or go stale.
     static constexpr FieldTable<m::CreateWorkspace, 2> table = {
         "struct variant Mutation::CreateWorkspace",
         {{field<&m::CreateWorkspace::name>("name"),
@@ -64,7 +75,8 @@
 };
 template <>
 struct RecordTable<m::Unlink> {
-    // The same keys and types as Link, so only the tag tells the two requests apart.
+    // The same keys and types as Link, so only the tag tells the two requests apart. The fields
+    // could not reveal swapped tags; the name below does, when it is compared with the tag.
     static constexpr FieldTable<m::Unlink, 2> table = {
         "struct variant Mutation::Unlink",
         {{field<&m::Unlink::workspace_id>("workspace_id"),
@@ -90,7 +102,8 @@
 };
 template <>
 struct RecordTable<m::SaveWeb> {
-    // `id` needs its element (null for none); `workspace_id` may be left off.
+    // `id` needs its element (null for none); `workspace_id` may be left off. So the closing
+    // number is 3, the position just after `url`.
     static constexpr FieldTable<m::SaveWeb, 4> table = {
         "struct variant Mutation::SaveWeb",
         {{field<&m::SaveWeb::id>("id"), field<&m::SaveWeb::name>("name"),
@@ -155,9 +168,143 @@
 namespace {
 
 // The place of a tag in this list is the index of its alternative. The static_assert in the header
-// compares only the counts, so two swapped tags would still compile and each be read as the
-// other's kind.
+// compares only the counts; CheckedKind below compares each tag with the table at its index, so
+// two swapped tags don't compile.
 constexpr std::span<const std::string_view> kTags(kMutationTags);
+
+// ---- Checks made while compiling -----------------------------------------------------------
+
+constexpr std::string_view kVariantPrefix = "struct variant Mutation::";
+
+// True for words of the letters a to z joined by single underscores, the form of every tag and
+// every field key. The writer copies a key without escapes, so it must not need any.
+constexpr bool is_snake_case(std::string_view text) {
+    bool in_word = false;
+    for (const char c : text) {
+        if (c == '_') {
+            if (!in_word) {
+                return false;
+            }
+            in_word = false;
+        } else if (c >= 'a' && c <= 'z') {
+            in_word = true;
+        } else {
+            return false;
+        }
+    }
+    return in_word;
+}
+
+// True when the table name `name` is the prefix followed by `tag` with its words capitalised and
+// joined: "struct variant Mutation::SaveWeb" for "save_web".
+constexpr bool names_variant(std::string_view name, std::string_view tag) {
+    if (!name.starts_with(kVariantPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kVariantPrefix.size());
+    bool word_start = true;
+    for (const char c : tag) {
+        if (c == '_') {
+            word_start = true;
+            continue;
+        }
+        const char wanted = word_start ? static_cast<char>(c - 'a' + 'A') : c;
+        if (name.empty() || name.front() != wanted) {
+            return false;
+        }
+        name.remove_prefix(1);
+        word_start = false;
+    }
+    return name.empty();
+}
+
+// The two helpers above must be able to say no, or the checks below would prove nothing.
+static_assert(names_variant("struct variant Mutation::SaveWeb", "save_web"));
+static_assert(!names_variant("struct variant Mutation::Link", "unlink"));
+static_assert(!names_variant("struct variant Mutation::Unlink", "un_link"));
+static_assert(!names_variant("struct variant Mutation::Links", "link"));
+static_assert(!is_snake_case("save__web"));
+
+// A tag that stood twice would always be found at its first place, and the second kind could
+// never be read. A table copied together with its tag passes names_variant, so this is separate.
+constexpr bool tags_are_distinct(std::span<const std::string_view> tags) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (tags[i] == tags[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tags_are_distinct(kTags), "two kinds of Mutation share one tag");
+
+template <class R, size_t N>
+constexpr bool has_key(const FieldTable<R, N>& table, std::string_view key) {
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        if (table.fields[i].key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class R, size_t N>
+constexpr bool keys_are_plain(const FieldTable<R, N>& table) {
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        if (!is_snake_case(table.fields[i].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class R, size_t N>
+constexpr bool keys_are_distinct(const FieldTable<R, N>& table) {
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table.fields[i].key == table.fields[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of elements the array form needs after the tag: only the fields at the end that the
+// writer leaves out when none may be missing.
+template <class R, size_t N>
+constexpr size_t elements_needed(const FieldTable<R, N>& table) {
+    size_t needed = 0;
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        if (table.fields[i].absent != Absent::left_out) {
+            needed = i + 1;
+        }
+    }
+    return needed;
+}
+
+// The alternative at index I, available only when its tag and its table agree. Swapping two tags
+// and the names of their two tables as well would still pass: the name of the C++ type itself
+// can't be compared.
+template <size_t I>
+struct CheckedKind {
+    using Variant = std::variant_alternative_t<I, Mutation>;
+    static constexpr const auto& kTable = RecordTable<Variant>::table;
+
+    static_assert(is_snake_case(kMutationTags[I]),
+                  "a tag consists of lower-case words joined by single underscores");
+    static_assert(names_variant(kTable.name, kMutationTags[I]),
+                  "the tag and the table at this index name different kinds of Mutation");
+    static_assert(keys_are_plain(kTable),
+                  "a field key consists of lower-case words joined by single underscores");
+    static_assert(keys_are_distinct(kTable), "two fields of this kind share one key");
+    static_assert(!has_key(kTable, "type"), "the key \"type\" belongs to the tag");
+    static_assert(kTable.min_elements == elements_needed(kTable),
+                  "the table's closing number doesn't fit the fields that may be left off");
+};
+
+// ---- Reading ---------------------------------------------------------------------------------
 
 // The tag value: a string naming one of the sixteen kinds.
 ReadResult<size_t> read_tag(const Json& tag) {
@@ -174,7 +321,8 @@
     return failed(unknown_variant(text, kTags));
 }
 
-// The variant's fields from the object's members; "type" names no field and is skipped.
+// The variant's fields from the object's members; "type" names no field (CheckedKind refuses a
+// table where it does) and is skipped.
 template <class V>
 ReadStatus read_variant_object(const Json& object, Mutation& out) {
     // Filled as a local first, so a failure halfway leaves `out` as it was. Fields that may be
@@ -205,13 +353,15 @@
 using ObjectReader = ReadStatus (*)(const Json&, Mutation&);
 using ElementsReader = ReadStatus (*)(std::span<const Json>, Mutation&);
 
+// Both arrays take the alternative from CheckedKind, which runs the checks for every index.
+
 template <size_t... I>
 constexpr std::array<ObjectReader, sizeof...(I)> object_readers(std::index_sequence<I...>) {
-    return {&read_variant_object<std::variant_alternative_t<I, Mutation>>...};
+    return {&read_variant_object<typename CheckedKind<I>::Variant>...};
 }
 template <size_t... I>
 constexpr std::array<ElementsReader, sizeof...(I)> elements_readers(std::index_sequence<I...>) {
-    return {&read_variant_elements<std::variant_alternative_t<I, Mutation>>...};
+    return {&read_variant_elements<typename CheckedKind<I>::Variant>...};
 }
 
 constexpr auto kObjectReaders =
@@ -247,6 +397,7 @@
 
 void Codec<Mutation>::write(Writer& w, const Mutation& mutation) {
     w.begin_object();
+    // No field writes this key again; CheckedKind has refused such a table.
     w.key("type");
     // The tag and the fields have a fixed order because the text is compared byte for byte:
     // m::Favorite with the id "a" and the value true gives
